`snipwave probe` describes each file separately and offers no result for the set. Someone checking an album has to add up the durations by hand, and cannot derive the album's loudness from the per-file figures at all, because gated loudness values do not average.

Add a `--total` option that ends the output with one summary of the files that were read: how many were read and failed, their summed duration and, with `--loudness`, the measures of all of them as one recording. It should work as text and with `--json`, and be omitted when no file was read. Output without `--total` must not change.

The loop in `RunProbeCommand` handles each file on its own. It builds a `QJsonObject` and a text line, prints one of them, closes the reader and keeps only `status` for later. Nothing about the set survives, so a question about the set has no answer in the output. `--total` itself is currently an unknown option and ends with exit status 2.

For durations this is only inconvenient, since a script can sum the third column. For loudness it is a real gap. Integrated loudness is a gated energy mean, so it can be computed neither from the printed LUFS values nor from those values weighted by length. The loudness range is a statistic over the whole distribution of blocks and cannot be merged from two printed numbers either. Only the true peak could be recovered, as the maximum.

Two steady recordings of equal length, one at -20 LUFS and one at -30 LUFS, show the problem. Averaging the printed figures gives -25. The energy mean is about -22.6, and the quieter recording stays above the relative gate, which lies 10 LU below that mean. The right answer is therefore about -22.6 LUFS, and today a user has no means of getting it from `probe`.

The loudness component already has what is needed. `LoudnessMeter::Combined` takes several meters and gates the blocks of all of them together, whatever each meter's rate, and `FeedOpenReader` fills a meter that the caller keeps. `MeasureOpenReader` returns only the finished `Loudness`, which is too late for combining. With `--total` I therefore create one meter per file, feed it, take the file's own figures from `Result()`, and hold on to the meter until the loop ends.

One alternative is a single meter fed by every file. That fails because a meter has one sample rate and one channel count, while the files may differ, and the figures per file would still need a second measurement. Another is to reopen and decode everything again after the loop, which doubles the most expensive part of the command. Keeping the meters costs memory that grows with the number of files, but only when both `--loudness` and `--total` are given.

Without `--total` I leave the call to `MeasureOpenReader` as it is. Feeding a meter should give the same figures, because `FeedOpenReader` is documented as the same measurement. Still, the ordinary path has no use for a kept meter, and leaving it alone means the existing output does not depend on that equivalence.

The text form needs a line that cannot be mistaken for a file. A first field such as "total" would be ambiguous, because a file may have that name. `PathLine` quotes any path holding a control character, so no file's line begins with a tab. An empty first field is therefore unambiguous. The second field carries the counts, the third the summed milliseconds, which is where a file's line also has its duration, and the three measures follow when they are requested.

In JSON the summary is an object with the single key `total`, whose value holds `files`, `failed`, `ms` and the measures. It has no `path`, so a reader can tell it from a file's object by its keys. Reusing the names `integrated_lufs`, `loudness_range_lu` and `true_peak_dbtp` matters here, so I move the code that writes them into `InsertLoudness` and the matching text into `LoudnessFields`. Both the file and the summary then go through the same rounding and the same treatment of silence.

Take two WAV files of 44100 frames each at 44100 Hz. Today `probe --total a.wav b.wav` prints the unknown-option message with the help and returns 2, and without the option it prints two lines with 1000 in the third field. With the option understood, a third line follows: an empty field, "total: 2 read, 0 failed", and 2000. With `--json` that last line is `{"total":{"failed":0,"files":2,"ms":2000}}`, since `QJsonObject` orders its keys.

Failures need care. A file whose range is invalid or whose decoding breaks off must not contribute half a measurement. The meter is therefore a local inside the `try` block and moves into the totals only after `CloseFile` has returned. The number of failures is the number of file arguments minus the number read, so the three places that report a failure need no counter of their own. If `b.wav` is missing in the example, the summary says "total: 1 read, 1 failed" with 1000, and the exit status is still 1.

If nothing was read, I print no summary. `Combined` reports silence for an empty list, and "silent" would be a false statement about files that could not be opened. When files were read and all of them are silent, "silent" in text and null in JSON are correct, and they come out through the existing `TextValue` and `JsonValue`.

Combining may itself throw, probably when libebur128 runs out of memory. An exception at that point would fall outside the loop's `try`, so `PrintTotal` catches it. It reports the reason on `err`, or as `error` inside the `total` object, and returns false, which sets the status to 1. The per-file results are already printed and flushed by then.

Ranges need one decision. With `--loudness`, a file's line already gives the duration of the whole file even where only a range is measured. I let the summary add up exactly those printed durations, so that it always agrees with the column above it, while the combined loudness covers only the measured frames. The help text says so, because a reader could otherwise assume that both refer to the range.

Tests should pin down the summary line for two readable files, the counts and status when one of them fails, and the absence of a summary when all fail. With `--loudness`, the total over a single file should match that file's own measures, and the total over a sounding file and a silent one should not be silent. A JSON case should check that the last line has `total` and no `path`. The one-paragraph usage in the header, `kProbeUsage`, does not name the option and is worth extending separately, while `--help` covers it here.

@@ -2,9 +2,13 @@
  * Runs the `probe` subcommand: options are parsed first, then each file is opened in turn with one
  * shared TAudioFile2, and a tab-separated line or a compact JSON object is printed per file. A
  * file's @BEGIN:END range is used only with --loudness, where CheckedRange fits it to the file's
- * length before MeasureOpenReader runs on the still-open reader. A file that fails is reported (on
- * err as text, on out as a JSON object) and sets the exit status to 1, and the loop moves on. Both
- * streams are flushed after each file, so each result appears as soon as that file is done.
+ * length before the still-open reader is measured. A file that fails is reported (on err as text,
+ * on out as a JSON object) and sets the exit status to 1, and the loop moves on. Both streams are
+ * flushed after each file, so each result appears as soon as that file is done.
+ *
+ * With --total, one more line (or JSON object) after the last file sums up the files that were
+ * read. Loudness cannot be averaged from the files' results, so each file is then measured into a
+ * meter of its own, and the meters are kept until the end to be combined.
  */
 #include "ProbeCommand.h"
 
@@ -13,10 +17,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/PathLines.h"
 #include "cli/SourceArgument.h"
 #include "components/audio/TAudioFile2.h"
+#include "components/loudness/LoudnessMeter.h"
 #include "components/loudness/ReaderLoudness.h"
 #include "platform/Error.h"
 #include "platform/FileHelpers.h"
@@ -27,7 +35,7 @@
 namespace {
 
 const char* const kProbeHelp =
-    "Usage: snipwave probe [--json] [--loudness] [--] FILE[@BEGIN:END]...\n"
+    "Usage: snipwave probe [--json] [--loudness] [--total] [--] FILE[@BEGIN:END]...\n"
     "Prints one line per file: path, length in sample frames, duration in ms, sample rate\n"
     "and channels, separated by tabs; a chained Ogg file (files joined one after another)\n"
     "gets one more field naming its links in order, \"links: vorbis 44100 Hz 2 ch 74970;\n"
@@ -46,6 +54,12 @@
     "           integrated_lufs, loudness_range_lu, true_peak_dbtp in JSON. Silence has\n"
     "           no loudness: \"silent\" (null in JSON). FILE@BEGIN:END measures frames\n"
     "           BEGIN to END only (either may be empty; JSON adds begin and end)\n"
+    "  --total  one more line after the last file, for all files read: an empty field,\n"
+    "           \"total: 3 read, 1 failed\" and the sum of the durations in ms (of the whole\n"
+    "           files, also where a range is measured); with --loudness also the three\n"
+    "           measures of everything measured, as if it were one recording (an album).\n"
+    "           In JSON an object \"total\": files, failed, ms and the measures (or error).\n"
+    "           Left out when no file could be read\n"
     "  --       ends the options (for a file whose name starts with -)\n"
     "\n"
     "Exit status: 0 every file read, 1 any failed, 2 wrong arguments.\n";
@@ -98,6 +112,21 @@
   const std::optional<double> shown = loudness::Shown(value);
   // The text form uses fixed two decimals, so -23.4 prints as "-23.40".
   return shown ? QString::number(*shown, 'f', 2) : QStringLiteral("silent");
+}
+
+// The three measures as JSON, under the same names for a file and for the total.
+void InsertLoudness(QJsonObject& object, const loudness::Loudness& level) {
+  object.insert("integrated_lufs", JsonValue(level.integratedLufs));
+  // Unlike the other two measures, the range is not passed through Shown, so it is always a
+  // number.
+  object.insert("loudness_range_lu", std::round(level.rangeLu * 100) / 100);
+  object.insert("true_peak_dbtp", JsonValue(level.truePeakDbtp));
+}
+
+// The three measures as text columns, each with the tab that separates it from the one before.
+QString LoudnessFields(const loudness::Loudness& level) {
+  return '\t' + TextValue(level.integratedLufs) + '\t' + QString::number(level.rangeLu, 'f', 2) + '\t' +
+         TextValue(level.truePeakDbtp);
 }
 
 // The frames a probe measures: the argument's range, checked against the
@@ -116,12 +145,59 @@
   return {begin, end};
 }
 
+// Measures frames [begin, end) of the open file into a meter of its own, which can be combined
+// with those of other files later.
+std::unique_ptr<loudness::LoudnessMeter> MeterOpenReader(TAudioFile2& reader, qint64 begin, qint64 end,
+                                                         const std::string& what) {
+  auto meter = std::make_unique<loudness::LoudnessMeter>(static_cast<int>(reader.SampleRate()),
+                                                         reader.Channels(), what);
+  loudness::FeedOpenReader(reader, *meter, begin, end);
+  return meter;
+}
+
+// What --total sums up: only files that were read to the end of their probe are in it.
+struct Totals {
+  qint64 read = 0;
+  qint64 ms = 0;
+  std::vector<std::unique_ptr<loudness::LoudnessMeter>> meters;  // filled with --loudness only
+};
+
+// Prints the total as the last line. False when the loudness of the files could not be combined;
+// the reason is then reported the way a file's error is.
+bool PrintTotal(const Totals& totals, qint64 failed, bool json, bool measure, QTextStream& out,
+                QTextStream& err) {
+  QJsonObject object{{"files", totals.read}, {"failed", failed}, {"ms", totals.ms}};
+  // The path field is empty, which no file's line has: PathLine quotes a path that holds a tab, so
+  // a line starting with one is the total.
+  QString line = QString("\ttotal: %1 read, %2 failed\t%3").arg(totals.read).arg(failed).arg(totals.ms);
+  if (measure) {
+    try {
+      std::vector<const loudness::LoudnessMeter*> meters;
+      for (const auto& meter : totals.meters) meters.push_back(meter.get());
+      // Gates the blocks of all files together; the files may differ in rate and channels.
+      const loudness::Loudness level = loudness::LoudnessMeter::Combined(meters);
+      InsertLoudness(object, level);
+      line += LoudnessFields(level);
+    } catch (const std::exception& e) {
+      const QString reason = QString::fromUtf8(e.what());
+      object.insert("error", reason);
+      if (json) PrintJson(out, {{"total", object}});
+      else err << reason << '\n';
+      return false;
+    }
+  }
+  if (json) PrintJson(out, {{"total", object}});
+  else out << line << '\n';
+  return true;
+}
+
 }  // namespace
 
 int RunProbeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   QStringList files;
   bool json = false;
   bool measure = false;
+  bool total = false;
   bool optionsEnded = false;
   QString problem;
   for (const QString& argument : arguments) {
@@ -140,6 +216,8 @@
       json = true;
     } else if (argument == "--loudness") {
       measure = true;
+    } else if (argument == "--total") {
+      total = true;
     } else if (problem.isEmpty()) {
       problem = "Unknown option " + argument + " (a file whose name starts with \"-\" goes after \"--\")";
     }
@@ -153,6 +231,7 @@
   // One reader serves every file in turn; each successful file closes it before the next opens.
   TAudioFile2 reader;
   int status = 0;
+  Totals totals;
   for (const QString& argument : files) {
     const SourceArgument source = ParseSourceArgument(argument);
     const QString& file = source.path;
@@ -194,26 +273,31 @@
         object.insert("links", LinksJson(links));
         line += '\t' + LinksField(links);
       }
+      // Set only when the total needs this file's blocks; dropped with the file when it fails.
+      std::unique_ptr<loudness::LoudnessMeter> meter;
       if (measure) {
         // The range is checked only when measuring, so without --loudness a well-formed range is
         // parsed but ignored. A bad range throws and the file counts as failed.
         const auto [begin, end] = CheckedRange(source, reader.LengthSamples());
-        const loudness::Loudness level = loudness::MeasureOpenReader(reader, begin, end, SystemPath(file));
+        if (total) meter = MeterOpenReader(reader, begin, end, SystemPath(file));
+        const loudness::Loudness level =
+            meter ? meter->Result() : loudness::MeasureOpenReader(reader, begin, end, SystemPath(file));
         if (ranged) {
           object.insert("begin", begin);
           object.insert("end", end);
         }
-        object.insert("integrated_lufs", JsonValue(level.integratedLufs));
-        // Unlike the other two measures, the range is not passed through Shown, so it is always a
-        // number.
-        object.insert("loudness_range_lu", std::round(level.rangeLu * 100) / 100);
-        object.insert("true_peak_dbtp", JsonValue(level.truePeakDbtp));
-        line += '\t' + TextValue(level.integratedLufs) + '\t' + QString::number(level.rangeLu, 'f', 2) + '\t' +
-                TextValue(level.truePeakDbtp);
+        InsertLoudness(object, level);
+        line += LoudnessFields(level);
       }
       if (json) PrintJson(out, object);
       else out << line << '\n';
+      const qint64 ms = reader.DurationMs();
       reader.CloseFile();
+      // Added last, when nothing of this file can fail any more, so a file is either in the total
+      // or among the failed ones.
+      if (meter) totals.meters.push_back(std::move(meter));
+      totals.ms += ms;
+      ++totals.read;
     } catch (const std::exception& e) {
       // The error object goes to out like the successful ones, so a JSON reader sees one line per
       // file either way.
@@ -224,7 +308,14 @@
     out.flush();
     err.flush();
   }
-  // 1 when at least one file failed, even though the others printed.
+  // With no file read there is nothing to sum up, and "silent" would be a false answer.
+  if (total && totals.read > 0) {
+    const qint64 failed = static_cast<qint64>(files.size()) - totals.read;
+    if (!PrintTotal(totals, failed, json, measure, out, err)) status = 1;
+    out.flush();
+    err.flush();
+  }
+  // 1 when at least one file (or the total) failed, even though the others printed.
   return status;
 }
 
